A signal that arrives while DosFile::close() syncs a created file or its folder makes the close fail, so a player can be told that a save failed although the disk is sound. An interrupted sync should be carried through; real sync errors must still be reported.

For a created file, close() calls os::fsync on fd_ and, later, on folder. Both conditions accept two outcomes: a return of 0, or a failure with errno equal to EINVAL, which means that syncing is not supported there. EINTR fits neither, so an interrupted call counts as a real failure. On the file's own descriptor that leads straight to drop() and an error return, and the new contents are lost. On the folder, synced becomes false and the failure branch is taken. The host delivers Ctrl-C and requests to end the process as input events, so signals during a run are probably handled rather than fatal, and one could land inside a sync.

EINTR says nothing about the disk, so the right response is to ask again. I want the retry and the EINVAL rule in one small helper, os_sync, beside os_rename, because both syncs need exactly the same treatment. Accepting EINTR the way EINVAL is accepted would be shorter, but then the file could go on to be renamed without its bytes having reached the disk. The helper has to leave errno as the last os::fsync set it, since both places read errno afterwards to choose the DOS error.

Suppose os::fsync(fd_) returns -1 with EINTR and would return 0 on a second call. Today the condition is true after the first call, and close() drops the file. With os_sync the second call is made, the result is true, and the close carries on. If the call returns -1 with EIO, os_sync returns false after a single call, and dos_error_for receives the same EIO as today.

I leave os::close without a retry: after an interrupted close the descriptor may already be released, so a second call could hit another file. A test can link its own os::fsync, as os_calls.h intends, and interrupt the file's sync once and the folder's sync once, expecting dos_error::none and the new contents in place. It should also pin down that EIO still fails and that EINVAL is still accepted.

@@ -28,6 +28,16 @@
 
 int os_rename(const std::string& from, const std::string& to) {
     return os::rename(from.c_str(), to.c_str());
+}
+
+// Syncs a file or a folder to the disk, asking again when a signal interrupts it. True when it
+// is done or the file system has no sync for it (EINVAL); else errno tells what failed.
+bool os_sync(int fd) {
+    int result;
+    do {
+        result = os::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // ---- From the operating system's errors to DOS's.
@@ -234,7 +244,7 @@
     if (fd_ < 0) return dos_error::invalid_handle;
     const bool created = !target_.empty();
     // The bytes reach the disk before the new file takes the old one's name.
-    if (created && os::fsync(fd_) != 0 && errno != EINVAL) {
+    if (created && !os_sync(fd_)) {
         const int error = dos_error_for(errno, Doing::writing);
         drop();
         return error;
@@ -260,7 +270,7 @@
             drop();
             return error;
         }
-        const bool synced = os::fsync(folder) == 0 || errno == EINVAL;
+        const bool synced = os_sync(folder);
         const int sync_error = errno;
         ::close(folder);
         if (!synced) {
